The vase flower tests only ever put a single vase flower in the level. With one flower, a head or pick area that acts on the wrong flower cannot be noticed, and the level's count is never checked while one vase flower is lost and another is picked. The tests should also cover a level with two vase flowers: one wilting while the other is picked, and both being picked. They should also establish that further touches on a wilting flower's head neither revive it nor put off its disappearance. The existing vase checks must stay as they are.

The vase fixture builds its level in SetUp from one long JSON string. The name vaseflower is written into that string in every place that needs it: the object's name, the three references of FlowerNew, and the Flower reference of both child triggers. The position [2, 0] is fixed there as well. A test that wants a second flower would have to copy the whole string and replace the name in six places.

That matters because the interesting part of a vase flower is its wiring. The head carries a FlowerHeadCheck and the pick area a FlowerCheck, and each reaches its FlowerNew through a reference called Flower. When the level holds one FlowerNew, a handler that ignores its reference and takes any FlowerNew it finds in the level gives the same result as a correct one.

Take such a faulty head check as an example. Under the present fixture, a touch by a collider tagged Line wilts vaseflower, which is the expected flower because it is the only candidate. With a second flower called neighbour at (4, 0), a touch on the neighbour's head would wilt vaseflower instead, so flower->CanPick() would return false where the test expects true. The mistake then shows at once.

The level's count has a similar blind spot. One vase flower gives a flowerNeeds of 1, so its pick takes the level straight from 0 of 1 to 1 of 1. A level in which one vase flower is picked and another is lost stands at 1 of 2, and HasPass() has to stay false there. That is the case a player meets when a stroke hits one of two vases, and it deserves its own test.

I move the JSON into a function, VaseJson, that takes the name and the position. Every reference is built from the name, so two flowers cannot share an open picture, an effect or a trigger target by accident. For the name vaseflower and the position (2, 0), the result describes the same object as today, since Vec(2, 0) yields [2, 0]. The existing tests therefore run against the same level content.

I do not want to put the second flower into the existing fixture. Its tests are about a single flower, and flowerNeeds would become 2 for all of them, which would change what their HasPass() checks mean. Entering a second level from within a test body is the other option, but the pointers that SetUp stores would then refer to the level that was left. That is a trap for whoever writes the next test.

Instead, SetUp asks a virtual function, Vases(), for the flowers and puts the boy in front of them. The base version returns the one flower, and a derived fixture, TwoVaseFlowers, returns two. The virtual call is safe because gtest calls SetUp after the object is fully constructed. The derived SetUp runs the base one first and then looks up the neighbour's components.

One detail of gtest needs care here. A failed ASSERT_TRUE in the base SetUp only returns from that function, so the derived SetUp would continue and call Find on a level that was never entered. Find then returns null and the lookup would crash the test program. Checking HasFatalFailure() after the base call turns this into an ordinary reported failure.

In the first test with two flowers I wilt the second one and pick the first. This order is deliberate: a handler that always takes the first FlowerNew would pass if the first flower were the one to wilt. After the touch, vaseflower must still be pickable, with its open picture enabled, its closed picture disabled and its effect inactive. The boy then picks it, which must raise flowerCount to 1.

The same test also follows both delays. FlowerNew::kWiltTime is 1.5 seconds and kFlowerRiseTime is 0.5 seconds. At 0.6 seconds the picked flower must be hidden while the wilted one is still active, and at 1.6 seconds the wilted one must be gone too. Each flower thus ends on its own schedule. The count stays at 1 of 2, so HasPass() is false.

The second test picks both flowers. After the first pick the level stands at 1 of 2 and must not pass, and the neighbour must still be active and pickable once the first flower has risen and vanished. Picking the neighbour brings flowerCount to 2, after which HasPass() must be true. I leave 0.6 seconds between the picks, so a rise that hid the wrong flower would be caught as well.

The remaining case concerns a single flower and fits the existing fixture. After wilting has begun, the head can be touched again, for example by a second stroke. I touch it after one second with a collider tagged Line, then with one tagged vase and one tagged Player. None of these may make the flower pickable or switch the closed picture off. The last two matter because they are the tags that the head treats as harmless.

The timing in that test tells a restarted delay from an untouched one. The flower must be hidden 0.6 seconds after the later touches, which is 1.6 seconds after the first one. If a later touch restarted the 1.5 seconds, the flower would stay active until 2.5 seconds and the check would fail. The margin of 0.1 seconds is six frames at the 60 frames per second that Seconds uses, so rounding to frames does no harm.

I keep calling the trigger handlers directly rather than letting bodies collide. The order of the touches is the subject of these tests, and physics would make it depend on speeds and shapes. The flowers stand two units apart and each pick area is 0.6 wide, so they do not overlap. The program itself needs no change: the references and delays declared in the actors' header already promise this behaviour, and the tests now hold it to that.

@@ -19,7 +19,8 @@
 // watches the counter text, the rising flower and the one in his hand. The vase tests call the
 // trigger handlers of the head and the pick area directly, so each touch happens in a chosen
 // order. Both ways lead to the same level state: flowerCount against flowerNeeds decides
-// HasPass().
+// HasPass(). With two vases in one level, whatever happens to one flower must leave the other as
+// it was.
 class Flowers : public ActorFixture {};
 
 TEST_F(Flowers, TheBoyPicksEveryFlowerOnHisWayAndTheLevelCountsThem) {
@@ -66,9 +67,27 @@
   EXPECT_EQ(counter->text, "2/2");
 }
 
-// Sets up one flower whose head and pick area are separate child triggers, both referring back to
-// the FlowerNew on the parent. Play is not started here, so the tests alone decide who touches
-// what.
+// A vase flower at (x, y) whose head and pick area are separate child triggers, both referring back
+// to the FlowerNew on the parent. Every reference is built from `name`, so flowers of different
+// names can stand in one level.
+std::string VaseJson(const std::string& name, float x, float y) {
+  return "{\"name\": \"" + name + "\", \"tag\": \"Flower\", \"position\": " + Vec(x, y) +
+         ", \"components\": ["
+         "{\"type\": \"Rigidbody2D\", \"gravityScale\": 0},"
+         "{\"type\": \"CapsuleCollider2D\", \"size\": [0.2, 1]},"
+         "{\"type\": \"FlowerNew\", \"openFlower\": \"" + name + "/open\", \"closeFlower\": \"" + name +
+         "/closed\", \"flowerEffect\": \"" + name + "/effect\"}], \"children\": ["
+         "{\"name\": \"open\", \"components\": [{\"type\": \"SpriteRenderer\"}]},"
+         "{\"name\": \"closed\", \"components\": [{\"type\": \"SpriteRenderer\"}]},"
+         "{\"name\": \"effect\"},"
+         "{\"name\": \"head\", \"position\": [0, 0.5], \"components\": [{\"type\": \"CircleCollider2D\", \"radius\": "
+         "0.2, \"isTrigger\": true}, {\"type\": \"FlowerHeadCheck\", \"Flower\": \"" + name + "\"}]},"
+         "{\"name\": \"pick\", \"components\": [{\"type\": \"BoxCollider2D\", \"size\": [0.6, 1], \"isTrigger\": true},"
+         " {\"type\": \"FlowerCheck\", \"Flower\": \"" + name + "\"}]}]}";
+}
+
+// Enters a level with the boy and the flowers of Vases(). Play is not started here, so the tests
+// alone decide who touches what.
 class VaseFlower : public ActorFixture {
  protected:
   // The base fixture has to be set up first, since entering a level depends on it. A failed ASSERT
@@ -76,25 +95,17 @@
   // failed Enter.
   void SetUp() override {
     ActorFixture::SetUp();
-    std::string flower =
-        "{\"name\": \"vaseflower\", \"tag\": \"Flower\", \"position\": [2, 0], \"components\": ["
-        "{\"type\": \"Rigidbody2D\", \"gravityScale\": 0},"
-        "{\"type\": \"CapsuleCollider2D\", \"size\": [0.2, 1]},"
-        "{\"type\": \"FlowerNew\", \"openFlower\": \"vaseflower/open\", \"closeFlower\": \"vaseflower/closed\","
-        " \"flowerEffect\": \"vaseflower/effect\"}], \"children\": ["
-        "{\"name\": \"open\", \"components\": [{\"type\": \"SpriteRenderer\"}]},"
-        "{\"name\": \"closed\", \"components\": [{\"type\": \"SpriteRenderer\"}]},"
-        "{\"name\": \"effect\"},"
-        "{\"name\": \"head\", \"position\": [0, 0.5], \"components\": [{\"type\": \"CircleCollider2D\", \"radius\": "
-        "0.2, \"isTrigger\": true}, {\"type\": \"FlowerHeadCheck\", \"Flower\": \"vaseflower\"}]},"
-        "{\"name\": \"pick\", \"components\": [{\"type\": \"BoxCollider2D\", \"size\": [0.6, 1], \"isTrigger\": true},"
-        " {\"type\": \"FlowerCheck\", \"Flower\": \"vaseflower\"}]}]}";
-    ASSERT_TRUE(Enter({Boy(-3, -1.9f), flower}));
-    this->flower = Find("vaseflower")->GetComponent<FlowerNew>();
+    std::vector<std::string> pieces = Vases();
+    pieces.insert(pieces.begin(), Boy(-3, -1.9f));
+    ASSERT_TRUE(Enter(pieces));
+    flower = Find("vaseflower")->GetComponent<FlowerNew>();
     head = Find("vaseflower/head")->GetComponent<FlowerHeadCheck>();
     pick = Find("vaseflower/pick")->GetComponent<FlowerCheck>();
     boyCollider = ball()->GetComponent<Collider2D>();
   }
+
+  /// The level's vase flowers; "vaseflower" has to be among them.
+  virtual std::vector<std::string> Vases() const { return {VaseJson("vaseflower", 2, 0)}; }
 
   /// A collider tagged `tag`, as something the head may touch.
   Collider2D* Toucher(const std::string& tag) {
@@ -141,6 +152,20 @@
   EXPECT_FALSE(level()->HasPass());
 }
 
+TEST_F(VaseFlower, LaterTouchesNeitherReviveItNorPutOffItsEnd) {
+  head->OnTriggerEnter2D(Toucher("Line"));
+  Seconds(1);
+  for (const char* tag : {"Line", "vase", "Player"}) {
+    head->OnTriggerEnter2D(Toucher(tag));
+    EXPECT_FALSE(flower->CanPick()) << tag;
+    EXPECT_TRUE(flower->closeFlower->enabled()) << tag;
+  }
+  EXPECT_TRUE(flower->gameObject()->activeSelf());
+  // 1.6 s after the first touch, but only 0.6 s after the later ones.
+  Seconds(0.6f);
+  EXPECT_FALSE(flower->gameObject()->activeSelf()) << "the delay runs from the first touch";
+}
+
 TEST_F(VaseFlower, PickedOnceItNeitherWiltsNorCountsAgain) {
   pick->OnTriggerEnter2D(Toucher("Line"));  // only the boy picks
   EXPECT_EQ(level()->flowerCount, 0);
@@ -160,5 +185,61 @@
   EXPECT_TRUE(level()->HasPass());
 }
 
+// The same level with a second vase flower, too far from the first for the two to touch.
+class TwoVaseFlowers : public VaseFlower {
+ protected:
+  void SetUp() override {
+    VaseFlower::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
+    other = Find("neighbour")->GetComponent<FlowerNew>();
+    otherHead = Find("neighbour/head")->GetComponent<FlowerHeadCheck>();
+    otherPick = Find("neighbour/pick")->GetComponent<FlowerCheck>();
+  }
+
+  std::vector<std::string> Vases() const override {
+    return {VaseJson("vaseflower", 2, 0), VaseJson("neighbour", 4, 0)};
+  }
+
+  FlowerNew* other = nullptr;
+  FlowerHeadCheck* otherHead = nullptr;
+  FlowerCheck* otherPick = nullptr;
+};
+
+TEST_F(TwoVaseFlowers, OneWiltsWhileTheOtherIsPickedAndTheLevelIsNotPassed) {
+  EXPECT_EQ(level()->flowerNeeds, 2);
+  // The second flower wilts, so a head that acted on the first one found would be noticed.
+  otherHead->OnTriggerEnter2D(Toucher("Line"));
+  EXPECT_FALSE(other->CanPick());
+  EXPECT_TRUE(flower->CanPick());
+  EXPECT_TRUE(flower->openFlower->enabled());
+  EXPECT_FALSE(flower->closeFlower->enabled());
+  EXPECT_FALSE(flower->flowerEffect->activeSelf());
+  pick->OnTriggerEnter2D(boyCollider);
+  EXPECT_EQ(level()->flowerCount, 1);
+  // Each ends in its own time: the picked one after its rise, the wilted one after its delay.
+  Seconds(0.6f);
+  EXPECT_FALSE(flower->gameObject()->activeSelf());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_EQ(level()->flowerCount, 1);
+  EXPECT_FALSE(level()->HasPass());
+}
+
+TEST_F(TwoVaseFlowers, TheLevelIsPassedOnceBothArePicked) {
+  pick->OnTriggerEnter2D(boyCollider);
+  Seconds(0.6f);
+  EXPECT_EQ(level()->flowerCount, 1);
+  EXPECT_FALSE(level()->HasPass());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(other->CanPick());
+  otherPick->OnTriggerEnter2D(boyCollider);
+  Seconds(0.6f);
+  EXPECT_EQ(level()->flowerCount, 2);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(level()->HasPass());
+}
+
 }  // namespace
 }  // namespace ib::test
